When a region line in an atlas is refused, the message does not say which part of the line is at fault. A line with a missing number, a malformed number or a number too big for int gets the same complaint about whole numbers. The limits message does not say which value broke the limit, and the duplicate message does not say where the region first stood. In a long atlas, that leaves the author searching by eye. Extend these messages with the offending detail, keeping their present wording at the front. The same atlases should be accepted and refused as today.

The parser already stops at the first fault and puts the file name and `lineNumber` in front of the message through `fail`. So the author knows which line is wrong, but not what is wrong with it. The weakness is in how three faults are worded: a word that does not parse as a number, a value outside its limits, and a repeated region name. In each case the code has the decisive fact in hand, or could easily keep it, and drops it before the message is built.

The number case is the worst. `parseInt` returns a bool, so an empty word, a word like "12px" and a value that overflows int all come back as false. The caller then prints the same sentence for all of them. Take `head 0 8 3000000000 16` on line 2 of `a.atlas`. Today the result is `a.atlas: line 2: expected "name x y width height" with whole numbers, got "head 0 8 3000000000 16"`. That is misleading, because all four numbers on the line are whole; the width just does not fit in an int. The new message is the same sentence followed by `: "3000000000" is out of range`.

To get there, `parseInt` has to report why it failed. `std::from_chars` already answers with a `std::errc`, so returning that type is simpler than inventing an enum that says the same thing. One detail needs care: for `99999999999px`, `from_chars` reports an overflow but stops before the "px". I want that word treated as malformed, so `ec` is only passed on when the whole word was consumed, and anything else becomes `invalid_argument`. Success still requires a clean `ec` and full consumption, so the set of accepted words does not change.

Missing numbers need separate thought, because the numbers are taken from the right. For `head 0 8 32`, the loop reads 32, 8 and 0, and then tries "head" as x. Saying that "head" cannot be read as a number would be true but unhelpful, since the author simply left a number out. A word that does not begin with a digit, a sign or a dot most likely belongs to the name, so for such a word I report how many numbers stand after it: `found 3 of 4 numbers after "head"`. The count is `3 - i`, because `i` runs down from 3 and every earlier pass succeeded. If the words run out entirely, as in `5 6`, the message says `found 2 of 4 numbers and no name`.

I considered naming the field in the number message as well, for example "width is 32px". I decide against it, because the position counted from the right is only reliable when no number is missing. In `head 0 8px 32`, the word "8px" lands in the width slot although the author probably meant it as y. Quoting the word itself is correct in both situations. I also word the complaint as "cannot be read as a whole number" because `from_chars` refuses a leading plus sign, and claiming that "+5" is not a whole number would be wrong.

For the limits, the four values are all parsed by the time they are checked, so there the names can be trusted. A small helper goes through them in order and lists the ones that are too small, with 0 as the least value for x and y and 1 for width and height. On integers, a least value of 1 is the same test as the present `<= 0`, so the helper can replace the condition as well as supply the text. For `head 0 8 0 -4`, the present text ends at `width, height > 0`; the new one continues with `, but width is 0, height is -4`. Listing all the bad values saves the author a second round when two are wrong together.

For duplicates, `byName_` leads from a name to its index in the region list, but nothing records the line that index came from. `AtlasRegion` could carry a line number, but that would widen a public struct for the sake of one message. A local vector that grows in step with `regions_` is enough and disappears when the parse ends. If "head" stands on lines 2 and 7, the message becomes `region "head" appears twice, first on line 2`. The line is recorded only after the duplicate check passes, so the vector's indices match those stored in `byName_`. Blank lines do no harm, because the vector stores `lineNumber` itself and not a count of regions.

The old sentences stay intact at the front of the new messages, so anything that searches for them still finds them. A comparison against a complete message would need updating, and that still has to be checked in the tests. Code that only looks up regions after a successful parse, as the skeleton data does through `findRegion`, gets the same regions as before, in the same order.

Tests should pin down one message per kind of fault: `32px` as malformed, `3000000000` as out of range, a line that is one number short, a line of only two numbers, two bad limits at once, and a duplicate with a blank line between its two appearances. `99999999999px` deserves its own check, since it must be called unreadable and not out of range. A region at 0 0 with size 1 by 1 should still be accepted, which guards the rewritten limit test at its edge.

@@ -2,7 +2,9 @@
  * Reads atlas text into an image path and a list of named pixel rectangles. The first non-blank
  * line is the image name; later non-blank lines are regions, whose four numbers are split off from
  * the right so that what remains is the name. Regions keep file order, and a map from name to list
- * position serves findRegion. The first fault ends the parse with its line number in the message.
+ * position serves findRegion. The first fault ends the parse with its line number in the message;
+ * for a bad number, a value outside its limits or a repeated name the message also gives the
+ * detail that tells the author what to mend.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -30,12 +32,38 @@
   return word;
 }
 
-bool parseInt(std::string_view word, int& out) {
-  if (word.empty()) return false;
+// Returns std::errc() when the whole of `word` is an int, and otherwise the reason it is not.
+std::errc parseInt(std::string_view word, int& out) {
+  if (word.empty()) return std::errc::invalid_argument;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-  // The whole word must be consumed, so "12px" and "1.5" fail; a number too big for int fails
-  // through `ec`.
-  return ec == std::errc() && end == word.data() + word.size();
+  // The whole word must be consumed, so "12px" and "1.5" are invalid; a number too big for int
+  // gives result_out_of_range through `ec`.
+  return end == word.data() + word.size() ? ec : std::errc::invalid_argument;
+}
+
+// Says why `word` cannot be one of a region's four numbers; `found` numbers were read to its right.
+std::string describeBadNumber(std::string_view word, std::errc fault, int found) {
+  const std::string count = "found " + std::to_string(found) + " of 4 numbers";
+  if (word.empty()) return count + " and no name";
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  // A word that does not even start like a number belongs to the name, so numbers are missing.
+  if (std::string_view("0123456789+-.").find(word.front()) == std::string_view::npos)
+    return count + " after " + quoted;
+  if (fault == std::errc::result_out_of_range) return quoted + " is out of range";
+  return quoted + " cannot be read as a whole number";
+}
+
+// Lists the values that are below their least allowed value; empty when there are none.
+std::string describeBadLimits(const int (&values)[4]) {
+  static constexpr const char* kNames[4] = {"x", "y", "width", "height"};
+  std::string bad;
+  for (int i = 0; i < 4; ++i) {
+    const int least = i < 2 ? 0 : 1;
+    if (values[i] >= least) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(kNames[i]) + " is " + std::to_string(values[i]);
+  }
+  return bad;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -49,6 +77,7 @@
                                                   std::string& error) {
   SkeletonAtlas atlas;
   int lineNumber = 0;
+  std::vector<int> regionLines;  // The line of each region, in step with regions_.
   auto fail = [&](const std::string& what) {
     error = fileName + ": line " + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
@@ -68,14 +97,21 @@
     int values[4];
     for (int i = 3; i >= 0; --i) {
       std::string_view word = popLastWord(line);
-      if (!parseInt(word, values[i]))
-        return fail("expected \"name x y width height\" with whole numbers, got \"" + std::string(whole) + "\"");
+      const std::errc fault = parseInt(word, values[i]);
+      if (fault != std::errc())
+        return fail("expected \"name x y width height\" with whole numbers, got \"" + std::string(whole) + "\": " +
+                    describeBadNumber(word, fault, 3 - i));
     }
     std::string name(trim(line));
     if (name.empty()) return fail("region without a name");
-    if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0)
-      return fail("region \"" + name + "\" needs x, y >= 0 and width, height > 0");
-    if (atlas.byName_.count(name)) return fail("region \"" + name + "\" appears twice");
+    const std::string bad = describeBadLimits(values);
+    if (!bad.empty())
+      return fail("region \"" + name + "\" needs x, y >= 0 and width, height > 0, but " + bad);
+    const auto earlier = atlas.byName_.find(name);
+    if (earlier != atlas.byName_.end())
+      return fail("region \"" + name + "\" appears twice, first on line " +
+                  std::to_string(regionLines[earlier->second]));
+    regionLines.push_back(lineNumber);
     // The size before the push is the index the new region gets.
     atlas.byName_.emplace(name, atlas.regions_.size());
     atlas.regions_.push_back({name, values[0], values[1], values[2], values[3]});
